Reading a store fails when a string value holds a line break inside its quotes. The registry editor writes such strings that way in a REGEDIT4 export, so a file carried over from Windows is refused whole because of one multi-line text. Quoted value data that runs over several lines should be read, with its line breaks and the blanks around them kept byte for byte. Value names must still close on their own line, a string that is never closed must still fail the file, and what we write stays as it is.

The reading half works on trimmed physical lines. `LineReader::Read` cuts the text at the next `\n`, passes the piece through `Trimmed` and hands it out as `line`. `ReadValueData` then calls `ReadQuoted` on what is left of that one line. `ReadQuoted` returns false when it runs out of characters before a closing quote, so a string whose data holds a line break cannot be read, however well formed it is.

The effect is larger than one lost value. `ParseRegistryText` returns false as soon as `ReadValueLine` does, so a single multi-line string refuses the whole file. The store treats a true result as success, and one text with a line break therefore keeps every other setting in the file from being loaded. The registry editor writes such strings with the break standing raw between the quotes, which makes this an ordinary input for a format meant to be exchanged with Windows.

A concrete input is `"Note"="one`, a CRLF, then `two"`. Under the present lines the value line is `"Note"="one`, the name reads well, and `ReadQuoted` gets `"one`. It collects three characters, reaches the end of its view and returns false. Under the new lines the data becomes 6f 6e 65 0d 0a 74 77 6f 00, which is nine bytes including the terminating zero that `ReadValueData` appends.

The tempting small fix is to call `Read` again when the quote is still open and to glue the pieces together with a line break. That gives wrong bytes. `Read` trims blanks at both ends of a line and drops the CR, so `one  ` followed by an indented `two` would lose its spaces, and the glue code would have to guess whether the break was LF or CRLF. The data has to come from the untrimmed text.

`ReadQuoted` itself knows nothing about lines: it scans whatever view it is given and moves that view past the closing quote on success. So I can leave its loop alone and give it a longer view for value data, namely everything from the opening quote to the end of the text. Its comment has to change, because the limit is then the end of `text` and no longer always the end of a line. For a name the view remains the current line, so an open name fails as it does now.

What is missing is a way back from that long view to line-based reading. After the closing quote, the rest of that physical line must be checked, and the following `Read` must start on the line after it. Today the current line is a local view in `ParseRegistryText`, passed by value down to `ReadHexList`, while the position lives in `LineReader`. With strings that move the position too, keeping those two in step by hand across four functions is asking for mistakes.

I therefore move the current line into `LineReader` as the member `line`, and the readers take only the `LineReader`. Inside them a local reference keeps the short names `text` and `line`, so most of their bodies read as before. `ReadHexList` benefits in the same way: its continuation step simply calls `Read`, and the reference already shows the next line.

Two small members do the switching. `Rest` returns the text from the front of `line` onward, computed from the distance between the two data pointers; that is valid because `line` is a view into `text` once a line has been read. `MoveTo` makes the remainder of the line at a given position current and sets `next` behind it. `Read` becomes the end check plus `MoveTo(next)`, so there is one place that finds a line end and trims.

In `ReadValueData` the string branch takes `lines.Rest()`, reads the quoted string from it, and moves to `lines.text.size() - rest.size()`, which is the position just after the closing quote because `rest` is always a suffix of the text. `MoveTo` trims, so blanks and a CR after the quote disappear and the test for an empty line still refuses anything else there. The separate `SkipBlanks` call is no longer needed in that branch. A string that closes on its own line gives the same result as today.

The risk in letting strings cross lines is that a forgotten closing quote swallows what follows. Take `"A"="open`, then `"B"="c"` on the next line. The present code refuses the file at `A`. The new code closes the string at the quote in front of `B`, finds `B"="c"` left on that line and refuses it too. If no later quote exists, `ReadQuoted` reaches the end of the text and returns false.

One case does change its meaning: an open string followed by a line whose first quote is also its last character is now accepted as a multi-line string. That is exactly what the syntax says, and the lines in between are not dropped, since they are in the value's data. I see no way to tell it from a genuine multi-line text, and I do not want a heuristic that refuses strings containing something that resembles a section or a comment.

Escapes need no extra work. A backslash must still be followed by a backslash or a quote, so a backslash directly before a line break inside a string fails, as a backslash at the end of the line does now. Lines that look blank, start with `;` or start with `[` are plain data inside the quotes, because the scan does not go through the loop in `ParseRegistryText` until the string has closed.

Writing stays as it is. The comment at the top says that string data with control characters goes out as `hex(1):`, and that remains the right choice, because a raw break could be altered by any tool that converts line ends. A multi-line string read from an export is therefore written back in the hex form with the same bytes. I add a sentence there, since otherwise a reader may wonder why the quoted form is accepted but not produced.

Tests should pin the bytes, not just the success. I want the CRLF example above, the same text with LF giving eight bytes, blanks kept on both sides of a break, and an empty line and a `[`-line inside a string. Another value and another section after the string show that `next` ends up in the right place. The refusals matter equally: a string open to the end of the text, text behind the closing quote on a later line, and a name broken over two lines. A wrapped hex list followed by another value covers the rewritten path in `ReadHexList`.

@@ -4,6 +4,11 @@
 // back to the same bytes (one terminating zero, no other zero, no control
 // characters); any other string data is written as hex(1): so that every
 // value, whatever its bytes, comes back exactly.
+//
+// Reading also takes a quoted string that runs over several lines, which is how
+// the registry editor exports a string holding line breaks. Such a value is
+// written back as hex(1):, since a raw line break would not survive a tool that
+// converts line ends.
 #include "win32/registry_file.h"
 
 #include <cstdio>
@@ -119,21 +124,33 @@
   return line;
 }
 
-// Physical lines of the text, trimmed of blanks and of the CR of a CRLF.
+// Physical lines of the text, trimmed of blanks and of the CR of a CRLF. `line` is the unread part
+// of the current line; the functions below take what they have read off its front.
 struct LineReader {
   std::string_view text;
   std::size_t next = 0;
+  std::string_view line{};  // a part of `text` once Read has succeeded
 
   // A blank line still returns true with `line` empty; false means the end of the text. When the
   // last line has no newline, `next` ends up one past the size, which the first test also takes as
   // the end.
-  bool Read(std::string_view& line) {
+  bool Read() {
     if (next >= text.size()) return false;
-    const std::size_t end = text.find('\n', next);
+    MoveTo(next);
+    return true;
+  }
+
+  // The text from the front of `line` to its very end, with the line ends and blanks that trimming
+  // hides from `line`.
+  std::string_view Rest() const { return text.substr(std::size_t(line.data() - text.data())); }
+
+  // Makes what follows `position` on its physical line the current line. The next Read goes on
+  // with the line after it.
+  void MoveTo(std::size_t position) {
+    const std::size_t end = text.find('\n', position);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    line = Trimmed(text.substr(next, stop - next));
+    line = Trimmed(text.substr(position, stop - position));
     next = stop + 1;
-    return true;
   }
 };
 
@@ -167,11 +184,13 @@
   return text.size() >= prefix.size() && RegistryNamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
-// A quoted string at the front of `text` (which starts with the quote).
+// A quoted string at the front of `text` (which starts with the quote). The caller decides with
+// `text` how far the string may reach: a name gets its line, value data the whole rest of the file.
+// Line breaks inside the quotes are kept as they stand.
 bool ReadQuoted(std::string_view& text, std::string& out) {
   out.clear();
   // Starts past the opening quote. `text` moves forward only on success, to just after the closing
-  // quote; a string still open at the end of its line is refused.
+  // quote; a string still open at the end of `text` is refused.
   std::size_t i = 1;
   while (i < text.size()) {
     const char c = text[i++];
@@ -190,7 +209,8 @@
 }
 
 // A comma-separated list of bytes, possibly continued on following lines.
-bool ReadHexList(std::string_view text, LineReader& lines, std::vector<BYTE>& out) {
+bool ReadHexList(LineReader& lines, std::vector<BYTE>& out) {
+  std::string_view& text = lines.line;
   SkipBlanks(text);
   // An empty list is valid: it is how a value with no bytes is written.
   if (text.empty()) return true;
@@ -207,16 +227,25 @@
     // `lines`, so ParseRegistryText resumes after the whole list. A blank or comment line inside
     // the list is refused, as is a comma with nothing after it.
     if (text == "\\") {
-      if (!lines.Read(text) || text.empty()) return false;
-    }
-  }
-}
-
-bool ReadValueData(std::string_view text, LineReader& lines, DWORD& type, std::vector<BYTE>& data) {
+      if (!lines.Read() || text.empty()) return false;
+    }
+  }
+}
+
+// The data at the front of the current line. Strings and hex lists may run on over further lines;
+// `lines` then stands on the last line of the data.
+bool ReadValueData(LineReader& lines, DWORD& type, std::vector<BYTE>& data) {
+  std::string_view& text = lines.line;
   if (!text.empty() && text.front() == '"') {
+    // Read from the untrimmed text, so that line breaks and the blanks around them come through
+    // unchanged.
+    std::string_view rest = lines.Rest();
     std::string string;
-    if (!ReadQuoted(text, string)) return false;
-    SkipBlanks(text);
+    if (!ReadQuoted(rest, string)) return false;
+    // `rest` now starts just after the closing quote, and only blanks may follow on that line. This
+    // also catches most forgotten quotes: the string then ends at the first quote of a later line,
+    // with the remainder of that line behind it.
+    lines.MoveTo(lines.text.size() - rest.size());
     if (!text.empty()) return false;
     type = REG_SZ;
     data.assign(string.begin(), string.end());
@@ -235,19 +264,22 @@
   }
   if (StartsWithNoCase(text, "hex:")) {
     type = REG_BINARY;
-    return ReadHexList(text.substr(4), lines, data);
+    text.remove_prefix(4);
+    return ReadHexList(lines, data);
   }
   if (StartsWithNoCase(text, "hex(")) {
     text.remove_prefix(4);
     // The type is itself in hex and is kept whatever its number, so hex(7): gives type 7 and
     // hex(1): brings back string data that could not be quoted.
     if (!ReadHexNumber(text, 8, type) || text.substr(0, 2) != "):") return false;
-    return ReadHexList(text.substr(2), lines, data);
+    text.remove_prefix(2);
+    return ReadHexList(lines, data);
   }
   return false;  // includes "-", the registry editor's deletion entry
 }
 
-bool ReadValueLine(std::string_view line, LineReader& lines, RegistryKey& key) {
+bool ReadValueLine(LineReader& lines, RegistryKey& key) {
+  std::string_view& line = lines.line;
   std::string name;
   // `@` leaves `name` empty, which stands for the key's default value. The caller has made sure
   // that the line is not empty.
@@ -264,7 +296,7 @@
   std::vector<BYTE> data;
   // The data is parsed in full before the key is touched, so a malformed line stores no partial
   // value.
-  if (!ReadValueData(line, lines, type, data)) return false;
+  if (!ReadValueData(lines, type, data)) return false;
   SetRegistryValue(key, name, type, std::move(data));
   return true;
 }
@@ -304,19 +336,20 @@
 // must discard it, as ReadLocked does.
 bool ParseRegistryText(std::string_view text, RegistryKey& root) {
   LineReader lines{text};
-  std::string_view line;
+  const std::string_view& line = lines.line;
   // The header has to be the very first line; even a blank line or comment before it fails the
   // file.
-  if (!lines.Read(line) || line != kHeader) return false;
+  if (!lines.Read() || line != kHeader) return false;
   RegistryKey* key = nullptr;
-  while (lines.Read(line)) {
+  // A value may take up several lines; ReadValueLine leaves `lines` on the last of them.
+  while (lines.Read()) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       key = ReadSectionLine(line, root);
       if (!key) return false;
     } else if (line.front() == '"' || line.front() == '@') {
       // A value line before the first section has no key to go to and fails the file.
-      if (!key || !ReadValueLine(line, lines, *key)) return false;
+      if (!key || !ReadValueLine(lines, *key)) return false;
     } else {
       return false;
     }
